The render benchmark prints engine / hand-written against its goal of 1.3, but the process exits with 0 even when the goal is missed. Add an `--enforce_goal` flag that makes a missed or unmeasured goal a non-zero exit, so a script can catch regressions. Runs without the flag keep their current output and exit status.

The end of `main` divides the `EngineFrame` median by the `HandWrittenGl` median and prints the ratio beside the text "goal <= 1.3". Nothing acts on that comparison, and `main` finishes with `return 0`. With medians of 3.0 ms and 2.0 ms it prints 1.500, which is over the goal, yet the exit status still says success. A script has to parse the printed line to notice.

I make this opt-in, because timing ratios depend on the machine and someone exploring numbers locally should not get a failing process. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so I look for `--enforce_goal` right after that call. Other leftover arguments stay ignored. The limit becomes one constant used by both the printed text and the check, so the two cannot drift apart. Printing it with one decimal still gives "goal <= 1.3".

The case that needs a decision is a missing median. `MedianNs` returns 0 when a benchmark did not run, which happens if a filter excludes it or it is skipped with an error. Passing in that case would let a run that measured nothing look like a success, so under the flag it fails too, with its own message on stderr. The failing return sits after `benchmark::Shutdown()`, so teardown is the same for either exit status.

With the flag, 3.0 ms against 2.0 ms now exits with 1, while 2.6 ms against 2.0 ms gives 1.3 and exits with 0, because the comparison is inclusive. The check uses the unrounded ratio, so 1.3004 prints as 1.300 and still fails. A check of this should pin down four outcomes: a ratio within the goal, a ratio over it, a filtered run with the flag, and a ratio over the goal without the flag, which still exits with 0.

@@ -321,6 +321,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_goal: exit with 1 unless the engine is measured and within its goal. Initialize has
+    // taken the library's own flags out of argv and left this one.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goal") enforceGoal = true;
     pd::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.MedianNs("FloorQuad"), hand = reporter.MedianNs("HandWrittenGl"),
@@ -328,7 +333,11 @@
     std::printf("\nratios of the medians of %d repetitions, real time:\n", reporter.Repetitions("EngineFrame"));
     // Both medians must be positive before dividing; 2.6 ms against 2.0 ms gives 1.3, just within
     // the goal.
-    if (hand > 0 && engine > 0) std::printf("  engine / hand-written: %.3f (goal <= 1.3)\n", engine / hand);
+    constexpr double kGoal = 1.3;
+    const bool measured = hand > 0 && engine > 0;
+    if (measured) std::printf("  engine / hand-written: %.3f (goal <= %.1f)\n", engine / hand, kGoal);
+    // A benchmark that was filtered out or skipped has no median, which does not count as a pass.
+    const bool goalMet = measured && engine / hand <= kGoal;
     if (hand > 0 && moving > 0) std::printf("  engine, all sprites moving / hand-written: %.3f\n", moving / hand);
     if (floor > 0)
         for (auto [what, t] : {std::pair{"hand-written", hand}, {"engine", engine}, {"engine, moving", moving}})
@@ -340,5 +349,11 @@
     if (e.scene && e.scene->world) e.scene->world->Clear();
     e.scene.reset();
     benchmark::Shutdown();
+    if (enforceGoal && !goalMet) {
+        std::fputs(measured ? "engine / hand-written is over its goal\n"
+                            : "engine / hand-written was not measured, so its goal is not met\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
